WriteFixtureLibrary can return false without putting anything in the error text: this happens when a text file cannot be written or when WHOLE.CAB cannot be opened again. It can also return true for a wrong library, because it ignores folders that could not be made, a read error on WHOLE.CAB, a WHOLE.CAB too short to yield a damaged copy, and a WHOLE.CAB that could not be deleted. In each of these cases the call should return false with a message naming the path, so that tests do not run on a faulty fixture. A successful run should write the same library as today.

WriteFixtureLibrary reports through two channels, its bool result and the `*error` string, and at present they do not always agree. The helper `Write` puts "cannot write " and the path in `*error` when WriteFile fails, but its own comment admits that the WriteText calls do not go through it. That leaves notes.bgl, README.TXT and scenery.cfg, where a failure returns false and `*error` stays as the caller passed it. The program's main passes the address of an error string together with the target folder, so it probably prints an empty reason in those cases.

The read-back of WHOLE.CAB has the same gap. If `std::fopen` returns null, the function returns false at once and says nothing about which file was at fault. Someone looking at the failure would have to guess between a write, a cabinet and this read.

The second half of the problem is worse, because the function can return true for a library that is not the intended one. The results of MakeFolders are dropped, and the comment there justifies this by saying that a missing folder shows up as a failed write. That does not hold for ZELTAR: nothing is written into that folder, so its absence is never noticed. A test that relies on the folder would then fail far away from the cause.

The damaged cabinet has a similar hole. BROKEN.CAB is meant to be the first 60 bytes of a good cabinet, but the resize keeps the present size when WHOLE.CAB has 60 bytes or fewer. In that case BROKEN.CAB is an intact copy under a misleading name. The `std::fgetc` loop also treats a read error as the end of the file, so a short read passes as a short cabinet. Finally, the result of `std::remove` is ignored, although the comment above it states that BROKEN.CAB is the only cut-down copy once WHOLE.CAB is removed.

I keep the existing convention: a small helper does one operation, returns bool and leaves the path in `*error`. For text I add an overload of `Write` that takes a `std::string` and calls WriteText. The overload works for the string literals, because a `const char*` converts implicitly to `std::string` but not to `Bytes`, which has no constructor that takes one. The alternative of turning the texts into `Bytes` and using WriteFile would assume that both functions write the same bytes, and I have no need to rely on that.

For folders, `MakeAll` takes a list and stops at the first one for which MakeFolders returns false. MakeFolders is declared to return false unless the path is a folder afterwards, so a folder that already exists is not an error, and running the writer twice on the same root passes this step again. I prefer the list to a check per call because the four folders at the start then read as one step, and the staging folder uses the same helper.

For the read, `ReadWhole` keeps the byte-at-a-time loop and adds `std::ferror` before closing the file. It separates "cannot open " from "cannot read ", since the first points to a missing file or to permissions and the second to the device. The result of `std::fclose` on a file opened for reading tells nothing useful here, so I leave it unchecked, as it is now.

The length check comes before the resize and uses `<=`, not `<`. A cabinet of exactly 60 bytes would survive the cut unchanged, so it is just as useless as a shorter one. A cabinet of 61 bytes loses one byte and is accepted. I do not expect a real cabinet holding a1.bgl to be anywhere near this limit, so the check guards the fixture's premise and should not affect normal runs. I name the limit `cutSize` so that the comparison and the resize cannot drift apart.

Take a root "lib" in which "lib/ZELTAR" already exists as an ordinary file. Under the present lines MakeFolders returns false for it, the result is dropped, and if all else succeeds the function returns true. Under the new lines `MakeAll` stops there, `*error` becomes "cannot make folder lib/ZELTAR" and the function returns false before any scenery file is written.

As a second example, let "lib/scenery.cfg" be a folder, so that the file cannot be opened for writing. At present the last statement returns WriteText's false and an initially empty error string stays empty. Afterwards the string holds "cannot write lib/scenery.cfg". For the cut, a WHOLE.CAB of 40 bytes gives a BROKEN.CAB with the same 40 bytes today, whereas the new check returns false with "too short to cut down: lib/DISC/CABS/WHOLE.CAB".

The message changes for folder failures that are already caught. If the FixA scenery folder cannot be made, the caller gets "cannot write" with the path of a1.bgl today, and will get "cannot make folder" with the folder's path instead. That names the actual cause, and the result is false either way. The signature stays as it is, and on success the same files with the same contents are written in the same order. The comments on `Write`, on the folders and on the 60 bytes have to change too, because they describe the old gaps.

A test should pin down the ZELTAR case and the scenery.cfg case, because both can be set up by placing the wrong kind of entry in the root beforehand. It should check that the result is false and that the message contains the path. It should also check that a good run leaves a BROKEN.CAB of exactly 60 bytes and no WHOLE.CAB. The read error and the failed removal are hard to provoke portably, so for these I would rely on reading the code.

@@ -146,8 +146,42 @@
   return {old, south, other};
 }
 
-// Wraps WriteFile so that a failure leaves the path in *error; the WriteText calls below do not go
-// through it.
+// Makes the folders in order and stops at the first that is no folder afterwards, leaving its path
+// in *error.
+bool MakeAll(const std::vector<std::string>& folders, std::string* error) {
+  for (const std::string& folder : folders) {
+    if (!MakeFolders(folder)) {
+      *error = "cannot make folder " + folder;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the file's bytes to *b, a byte at a time; a failure leaves the path in *error.
+bool ReadWhole(const std::string& path, Bytes* b, std::string* error) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  int c;
+  while ((c = std::fgetc(f)) != EOF) b->push_back(static_cast<uint8_t>(c));
+  // EOF also stands for a read error, which must not pass as a short file.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) *error = "cannot read " + path;
+  return ok;
+}
+
+// Wraps WriteText so that a failure leaves the path in *error.
+bool Write(const std::string& path, const std::string& text, std::string* error) {
+  if (WriteText(path, text)) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
+// The same for WriteFile.
 bool Write(const std::string& path, const Bytes& b, std::string* error) {
   if (WriteFile(path, b)) return true;
   *error = "cannot write " + path;
@@ -157,11 +191,10 @@
 }  // namespace
 
 bool WriteFixtureLibrary(const std::string& root, std::string* error) {
-  // MakeFolders' results are not checked; a missing folder shows up as a failed write below.
-  MakeFolders(root + "/Scenery/FixA/Scenery");
-  MakeFolders(root + "/Scenery/FixB/Scenery");
-  MakeFolders(root + "/DISC/CABS");
-  MakeFolders(root + "/ZELTAR");
+  // Checked here, since nothing is written into ZELTAR and no later step would miss it.
+  if (!MakeAll({root + "/Scenery/FixA/Scenery", root + "/Scenery/FixB/Scenery",
+                root + "/DISC/CABS", root + "/ZELTAR"}, error))
+    return false;
   // Built once and written twice, as a1.bgl and a1copy.bgl, giving two files with the same bytes.
   const Bytes a = SectionedFile(AreaATables());
   SceneryTables wTables;
@@ -179,16 +212,16 @@
   // The staging folder holds the files packed into NAV.CAB and stays on disk after the cabinet is
   // made.
   const std::string stage = root + "/DISC/STAGE";
-  MakeFolders(stage + "/SCENERY");
+  if (!MakeAll({stage + "/SCENERY"}, error)) return false;
   // The first failing write ends the chain.
   if (!Write(root + "/Scenery/FixA/Scenery/a1.bgl", a, error) ||
       !Write(root + "/Scenery/FixA/Scenery/a1copy.bgl", a, error) ||
       !Write(root + "/Scenery/FixA/Scenery/old.bgl", LegacyNavaidFile(OldVors()), error) ||
-      !WriteText(root + "/Scenery/FixA/Scenery/notes.bgl", "not a scenery file\n") ||
+      !Write(root + "/Scenery/FixA/Scenery/notes.bgl", "not a scenery file\n", error) ||
       !Write(root + "/Scenery/FixB/Scenery/n1.bgl", SectionedFile(AreaBTables()), error) ||
       !Write(stage + "/SCENERY/OLD.BGL", LegacyNavaidFile(OldVors()), error) ||
       !Write(stage + "/SCENERY/W1.BGL", SectionedFile(wTables), error) ||
-      !WriteText(stage + "/SCENERY/README.TXT", "scenery disc\n") ||
+      !Write(stage + "/SCENERY/README.TXT", "scenery disc\n", error) ||
       !Write(stage + "/SCENERY/nul.bgl", SectionedFile(evilTables), error) ||
       !Write(stage + "/SCENERY/sp ace.bgl", SectionedFile(evilTables), error))
     return false;
@@ -200,20 +233,22 @@
       !MakeCabinet(root + "/DISC/CABS/WHOLE.CAB", root + "/Scenery/FixA/Scenery", {"a1.bgl"}, error))
     return false;
   // A damaged cabinet: the first 60 bytes of a good one.
+  const size_t cutSize = 60;
+  const std::string wholePath = root + "/DISC/CABS/WHOLE.CAB";
   Bytes whole;
-  {
-    // Reads WHOLE.CAB back a byte at a time into whole.
-    FILE* f = std::fopen((root + "/DISC/CABS/WHOLE.CAB").c_str(), "rb");
-    if (!f) return false;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) whole.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
-  // A cabinet shorter than 60 bytes would be kept whole.
-  whole.resize(whole.size() > 60 ? 60 : whole.size());
+  if (!ReadWhole(wholePath, &whole, error)) return false;
+  // A cabinet of cutSize bytes or fewer would lose nothing, and BROKEN.CAB would not be damaged.
+  if (whole.size() <= cutSize) {
+    *error = "too short to cut down: " + wholePath;
+    return false;
+  }
+  whole.resize(cutSize);
   if (!Write(root + "/DISC/CABS/BROKEN.CAB", whole, error)) return false;
   // With WHOLE.CAB removed, BROKEN.CAB is the only cut-down copy, and no area names WHOLE.CAB.
-  std::remove((root + "/DISC/CABS/WHOLE.CAB").c_str());
+  if (std::remove(wholePath.c_str()) != 0) {
+    *error = "cannot remove " + wholePath;
+    return false;
+  }
 
   std::vector<Area> areas;
   areas.push_back(Area{0, "Alpha", "Scenery\\FixA", "", true, 1});
@@ -230,7 +265,7 @@
   areas.push_back(Area{6, "Empty", "Scenery\\Empty", "", true, 7});
   // Numbered 999, far past the others, and sharing area A's folder.
   areas.push_back(Area{999, "Beyond", "Scenery\\FixA", "", true, 8});
-  return WriteText(root + "/scenery.cfg", SceneryCfgText(areas));
+  return Write(root + "/scenery.cfg", SceneryCfgText(areas), error);
 }
 
 }  // namespace SceneryWriter
